A package ID may contain backslashes, so "Suite\Core" is stored as a key Core below a key Suite under Software\Varnex\SharedPackages. When the last reference to such a package goes, its own key is removed but the Suite key stays, and because of it SharedPackages stays too, so an uninstall leaves empty registry keys behind. Releasing the package should also clear the levels above it once no packages remain below them and no AppID holds them as packages themselves. A level that is still held or still has packages below it must stay. Plain package IDs and modules keep today's behaviour.

EntryKeyPath joins the collection key, a backslash and the name, and checks only the length of the result. A package ID that contains a backslash is therefore accepted, and the registry reads it as a chain of keys. "Suite\Core" becomes Software\Varnex\SharedPackages\Suite\Core, and creating that key presumably creates Suite on the way. So grouped IDs already work on registration, although nothing in the code says so.

The removal side does not know about the extra level. For a package, RemoveReleasedKeys looks at exactly two keys: the entry key, judged by its subkeys only, and kPackagesKey, which must have neither subkeys nor values. Suite lies between the two and is not looked at. It survives as an empty key, and since it is a subkey of SharedPackages, the collection key is never found empty either.

Take "Suite\Core", held by AppID "A" alone. Under the present lines, releasing it deletes Suite\Core, skips Suite, and then keeps SharedPackages because Suite is still there. Under the new lines, RemoveGroupKeys runs between those two steps. It finds Suite without references and without subkeys, deletes it, and the existing check on kPackagesKey can then remove SharedPackages if it holds nothing else. For the plain ID "P", the last backslash in the entry path is the one straight after kPackagesKey, so the loop body does not run and the outcome is the same as now.

The simplest approach would be to call DeleteKeyIfEmpty with true on each level, as is done for the collection key. That fails when Suite is a package in its own right. If Suite is released while Suite\Core is still held, its key has to stay because of the subkey, and its "Path" value stays with it. When Suite\Core goes later, Suite has no subkeys and no AppID, but the leftover "Path" would make it count as occupied for good. Passing false alone is worse, because it would delete Suite while an AppID still holds it as a package.

So the values have to be read as references, not merely counted. CountReferences does this, and for EntryKind::Package it should pass over "Path", as the comment above the new function says. IsUnheldPackageKey opens a level and asks for that count, and only an unheld level goes on to DeleteKeyIfEmpty with false, which adds the subkey condition. A level that cannot be opened or enumerated is reported as held, so a doubtful key is left alone. The handle is closed when IsUnheldPackageKey returns, before any deletion is attempted.

The loop goes from the innermost level outwards, because a parent can only become empty after its child is gone. It stops when the backslash found is at the length of kPackagesKey. The entry path always has a backslash at that position, so rfind cannot run past it and the collection key keeps its own stricter check. I do not stop at the first level that stays. A level that stays is a subkey of the one above, so the outer levels keep themselves, and a level that is already missing does not prevent an outer empty one from being cleared.

The alternative is to refuse backslashes in package IDs, or to fold them into another character as is probably done for module paths. Either would change which IDs are accepted or where existing entries are found, and references already stored under grouped keys would be lost. Clearing the levels leaves the key layout as it is. Modules do not need this step, so the call sits inside the package branch only.

The tests I know of use plain IDs such as "P" and "Q", so new cases should use grouped ones. One should release the only "Suite\Core" and expect Suite and SharedPackages to be gone. Another should hold "Suite\Core" and "Suite\Tools", release the first and expect Suite to stay. A third should keep Suite registered itself while Suite\Core is released, and expect its reference to survive. The last should release Suite before Suite\Core and expect the leftover "Path" not to keep the key.

@@ -3,8 +3,10 @@
  * key per package or module holding one REG_DWORD value per AppID that uses it. Register creates
  * the key, stores the path (a package's in "Path", a module's in the default value) and adds the
  * AppID's value. Unregister takes one reference away and, once no AppID value remains, removes the
- * entry key and any parent keys left empty. _SharedPackInfo drives this from a script section line
- * and tells the caller whether an unregistered package is still in use.
+ * entry key and any parent keys left empty. A package ID may contain backslashes ("Suite\Core"),
+ * which groups packages under common keys; a group key goes once no package is left below it and no
+ * AppID holds it as a package of its own. _SharedPackInfo drives this from a script section line and
+ * tells the caller whether an unregistered package is still in use.
  */
 #include "inf/SharedPackages.h"
 
@@ -39,8 +41,9 @@
 // "Software\Varnex\<kind>\<name>"; false when it does not fit the key-path limit.
 bool EntryKeyPath(const char* kindKey, std::string_view name, std::string& path)
 {
-    // A package "P" becomes Software\Varnex\SharedPackages\P. A path of kKeyPathChars characters
-    // or more is refused, which Register and Unregister report as ERROR_FILENAME_EXCED_RANGE.
+    // A package "P" becomes Software\Varnex\SharedPackages\P, and a grouped one "Suite\Core" becomes
+    // a key Core below a key Suite. A path of kKeyPathChars characters or more is refused, which
+    // Register and Unregister report as ERROR_FILENAME_EXCED_RANGE.
     path = std::string(kindKey) + "\\" + std::string(name);
     return path.size() < kKeyPathChars;
 }
@@ -74,6 +77,19 @@
     }
 }
 
+// True for a key below SharedPackages that no AppID holds: a mere group, or a package that was
+// released while packages below it kept its key. CountReferences passes over the "Path" value such a
+// package leaves behind.
+bool IsUnheldPackageKey(const char* path)
+{
+    CHKey key;
+    // A key that cannot be opened or enumerated counts as held, so it is left alone.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+        return false;
+    DWORD count = 0;
+    return CountReferences(key.Get(), EntryKind::Package, &count) == ERROR_SUCCESS && count == 0;
+}
+
 bool HasSubkeys(const char* path, bool orValues)
 {
     CHKey key;
@@ -95,12 +111,26 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
 }
 
+// Removes the group keys between a package's entry key and SharedPackages that are no longer needed.
+void RemoveGroupKeys(const std::string& entryPath)
+{
+    // The backslash at this position follows kPackagesKey itself, so the loop ends there.
+    constexpr size_t collectionChars = sizeof(kPackagesKey) - 1;
+    // Innermost first, because a group can only become empty once the group below it is gone.
+    for (size_t end = entryPath.rfind('\\'); end > collectionChars; end = entryPath.rfind('\\', end - 1)) {
+        const std::string group = entryPath.substr(0, end);
+        if (IsUnheldPackageKey(group.c_str()))
+            DeleteKeyIfEmpty(group.c_str(), false);
+    }
+}
+
 void RemoveReleasedKeys(EntryKind kind, const std::string& entryPath)
 {
     // The entry key is judged by its subkeys only, so its leftover path value does not keep it;
-    // the parent collection key must also have no values.
+    // a group key must also be held by no AppID, and the parent collection key must have no values.
     DeleteKeyIfEmpty(entryPath.c_str(), false);
     if (kind == EntryKind::Package) {
+        RemoveGroupKeys(entryPath);
         DeleteKeyIfEmpty(kPackagesKey, true);
         return;
     }
